The picture tests check that a message and a conversation stop decoding pictures at their byte bounds, but they leave three related promises unchecked. Nothing verifies that an emptied history gives its room back, so a conversation that was full once could show placeholders from then on unnoticed. Nothing covers a picture that arrives after the conversation has filled up, or one named past the number of pictures a message may show, which must not be downloaded for that message. Please cover these three cases and keep every existing check as strict as it is.

The existing bound test fills one message from the store, fills a second one through a download, and then fills the conversation until a further picture becomes a placeholder. That covers how room is taken. It says nothing about how room is returned, because the test ends with the conversation still full. `ChatPictures` declares `Forget()` for a history that was emptied, with the promise that nothing it showed is held any more, and that promise deserves a check of its own.

The failure this would catch is a quiet one. If the total stayed counted after the history was emptied, no error would appear. The next messages would simply show the placeholder that opens a picture on a click, although nothing is decoded any more. A check on `HeldBytes()` alone would catch a stale total, but I also want to append pictures afterwards and see them shown, since that is what the user notices.

The second gap is the order of events. In the present test the waiting message receives its picture while the conversation still has plenty of room, so only the message's own bound decides the result. A picture can also be asked for early and arrive after other messages have used up the conversation's room. Room is a matter of what is decoded, so the decision has to be made on arrival, and the late picture has to become a placeholder.

The third gap is a different bound. `MessageItem` allows `MaxPictures` pictures in an entry, which is 100, and `ChatPictures::Append` documents that pictures past it appear as token text and are never fetched. This limit protects the network more than memory: a message naming an endless row of addresses must not start an endless row of downloads. The bound test cannot reach it, because its messages name at most 60 pictures.

Two of the new cases need a full conversation, and the present code for that is a `while` loop written inline with its own `each` and `fitting`. Copying that loop twice would leave three versions of the same arithmetic. I prefer to move it into the fixture as `FillConversation`, built on `AppendMessage`, which appends a new entry naming one picture a given number of times. The existing test then uses the same helpers.

The numbers behind `each` and `fitting` move with it, as `PictureBytes` and `PicturesPerMessage`. A 600 by 400 picture is kept at 300 by 200, so it costs 300 * 200 * 4, or 240,000 bytes. `MessageBytesMax` is 12,000,000, which gives 50 pictures to a message. I still derive the 50 from the constant, so that a changed message bound moves the expectation with it, and the assertion that the count is below 60 stays.

The rewrite of the existing test must not weaken it. With 60 pictures of the stored name, the present lines expect 10 placeholders, 50 shown pictures and 12,000,000 held bytes. With the helpers the same message is built by the same calls in the same order, and the expected pair and byte count are the same values. The variable `last` goes away, since the loop only assigns it and appends to it, and no check there reads it.

The filling loop also keeps its condition. After the cached and the arrived message the conversation holds 24,000,000 bytes. Two more messages of 50 bring it to 48,000,000, which equals `ConversationBytesMax`. Another picture would make 48,240,000, so the loop ends, and the single picture appended next becomes the placeholder. The helper compares with `<=` exactly as the inline loop does, so a picture that fits to the last byte still counts as fitting.

For the emptied history I start with one message of 50 pictures, keep its id, and fill the rest of the conversation. Before emptying, one more picture has to give the pair of one placeholder and no shown picture. That proves the conversation really is full, so the later result cannot come from a fill that fell short. Then the view drops its entries and `Forget()` is called, the two steps that emptying a conversation consists of here.

After that both the total and the bytes of the old entry have to be zero. A new message naming the same stored picture 51 times has to show 50 of them and one placeholder. The 50 shows that the conversation's room is back, and the one placeholder shows that the message's own bound still applies afterwards. Without the release, the same message would give 51 placeholders and no picture.

For the late arrival, the waiting message names a picture that the file server offers but nobody has downloaded yet. The conversation is then filled with another picture, and the waiting entry still has the loading picture, which `OnDemandAndShown` counts in neither number. Once the picture is stored and its outcome settled, the pair has to be one placeholder and none shown. The entry's bytes have to be zero and the total has to equal what it was before the arrival.

For the count I append `MessageItem::MaxPictures` distinct names that are not cached, and expect as many requests. Distinct names matter, because one name is asked for once however often it appears. One further name on the same message must cause no request, must not be pending, and must record no placeholder size. Naming it in a fresh message must then ask for it, which shows that the refusal belongs to the full message and not to the address.

I leave the exact token text out of that check. Its form belongs to `MessageImagePart` rather than to this fixture, and what matters here is that neither a download nor a placeholder appears. I also considered appending all of this to the existing bound test, but a failure in a long chain of steps is hard to place. Separate tests name the broken promise directly.

Separate tests do mean that the file and image managers start again for each test that needs stored pictures. `TearDown` stops both when they were started, so the fixture is probably meant for exactly this. Each new test that needs stored pictures uses paths of its own on the file server, so a picture stored by an earlier test cannot satisfy a later one. The introductory comment gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures in a conversation's history: one download per name however many messages name it,
 // the failure picture of the placeholder's size, a retry that asks again, the bounds of what a
-// message and a conversation keep decoded, and outcomes shown together.
+// message and a conversation keep decoded and of how many pictures a message asks for, the room
+// an emptied history gives back, and outcomes shown together.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -103,6 +104,26 @@
         ImageManager::Instance()->DownloadImage(url, [&](DownloadStatus, const wxAny&) { done = true; }, nullptr);
         EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
         return url;
+    }
+
+    // What a picture shown at 300 x 200 keeps decoded, and how many of them one message holds.
+    static constexpr size_t PictureBytes = 300 * 200 * 4;
+    static constexpr int PicturesPerMessage = static_cast<int>(ChatPictures::MessageBytesMax / PictureBytes);
+
+    // A new message that names the picture `count` times.
+    long AppendMessage(const wxString& name, int count)
+    {
+        const long item = view->AppendItem(1, "buyer", wxDateTime::Now());
+        for (int i = 0; i < count; ++i)
+            pictures->Append(item, MessageImagePart(name));
+        return item;
+    }
+
+    // Messages of the stored picture until the conversation has no room for another one.
+    void FillConversation(const wxString& stored)
+    {
+        while (pictures->HeldBytes() + PictureBytes <= ChatPictures::ConversationBytesMax)
+            AppendMessage(stored, PicturesPerMessage);
     }
 
     // How many of the entry's pictures show the placeholder that opens them, and how many the
@@ -221,39 +242,26 @@
 TEST_F(ChatPicturesTest, PicturesPastAMessagesOrTheConversationsBoundShowThePlaceholderThatOpensThem)
 {
     const wxString stored = Stored("/pictures/full.png", PicturesPng(600, 400));
-    const size_t each = 300 * 200 * 4;
-    const int fitting = static_cast<int>(ChatPictures::MessageBytesMax / each);
-    ASSERT_LT(fitting, 60);
+    ASSERT_LT(PicturesPerMessage, 60);
 
     // Cached already, and arriving with a download: both keep to the bounds.
-    const long cached = view->AppendItem(1, "buyer", wxDateTime::Now());
-    for (int i = 0; i < 60; ++i)
-        pictures->Append(cached, MessageImagePart(stored));
-    EXPECT_EQ(OnDemandAndShown(cached), std::make_pair(60 - fitting, fitting));
-    EXPECT_EQ(pictures->HeldBytes(cached), fitting * each);
+    const long cached = AppendMessage(stored, 60);
+    EXPECT_EQ(OnDemandAndShown(cached), std::make_pair(60 - PicturesPerMessage, PicturesPerMessage));
+    EXPECT_EQ(pictures->HeldBytes(cached), PicturesPerMessage * PictureBytes);
 
     const wxString arriving = Served("/pictures/later.png", PicturesPng(300, 200));
-    const long waiting = view->AppendItem(1, "buyer", wxDateTime::Now());
-    for (int i = 0; i < 60; ++i)
-        pictures->Append(waiting, MessageImagePart(arriving));
+    const long waiting = AppendMessage(arriving, 60);
     EXPECT_EQ(OnDemandAndShown(waiting), std::make_pair(0, 0));
     EXPECT_EQ(pictures->HeldBytes(waiting), 0u);
     ASSERT_EQ(Stored("/pictures/later.png", PicturesPng(300, 200)), arriving);
     pictures->OnDownloaded(arriving, true);
     Settle();
-    EXPECT_EQ(OnDemandAndShown(waiting), std::make_pair(60 - fitting, fitting));
-    EXPECT_EQ(pictures->HeldBytes(waiting), fitting * each);
+    EXPECT_EQ(OnDemandAndShown(waiting), std::make_pair(60 - PicturesPerMessage, PicturesPerMessage));
+    EXPECT_EQ(pictures->HeldBytes(waiting), PicturesPerMessage * PictureBytes);
 
     // The conversation's bound: messages of pictures until it is full, then only placeholders.
-    long last = waiting;
-    while (pictures->HeldBytes() + each <= ChatPictures::ConversationBytesMax)
-    {
-        last = view->AppendItem(1, "buyer", wxDateTime::Now());
-        for (int i = 0; i < fitting; ++i)
-            pictures->Append(last, MessageImagePart(stored));
-    }
-    const long beyond = view->AppendItem(1, "buyer", wxDateTime::Now());
-    pictures->Append(beyond, MessageImagePart(stored));
+    FillConversation(stored);
+    const long beyond = AppendMessage(stored, 1);
     EXPECT_EQ(OnDemandAndShown(beyond), std::make_pair(1, 0));
     EXPECT_LE(pictures->HeldBytes(), ChatPictures::ConversationBytesMax);
 
@@ -268,6 +276,59 @@
     viewer->Hide();
 }
 
+// Still counted after the history was emptied, the pictures of a conversation that was full once
+// would leave it nothing but placeholders.
+TEST_F(ChatPicturesTest, AnEmptiedHistoryGivesItsRoomBack)
+{
+    const wxString stored = Stored("/pictures/emptied.png", PicturesPng(600, 400));
+    const long first = AppendMessage(stored, PicturesPerMessage);
+    FillConversation(stored);
+    EXPECT_EQ(OnDemandAndShown(AppendMessage(stored, 1)), std::make_pair(1, 0));
+
+    view->DeleteAllItems();
+    pictures->Forget();
+    EXPECT_EQ(pictures->HeldBytes(), 0u);
+    EXPECT_EQ(pictures->HeldBytes(first), 0u);
+    const long next = AppendMessage(stored, PicturesPerMessage + 1);
+    EXPECT_EQ(OnDemandAndShown(next), std::make_pair(1, PicturesPerMessage));
+}
+
+// Room is taken when a picture arrives, not when its message does.
+TEST_F(ChatPicturesTest, APictureArrivingInAFullConversationShowsThePlaceholderThatOpensIt)
+{
+    const std::string bytes = PicturesPng(300, 200);
+    const wxString arriving = Served("/pictures/too-late.png", bytes);
+    const long waiting = AppendMessage(arriving, 1);
+    FillConversation(Stored("/pictures/filling.png", PicturesPng(600, 400)));
+    EXPECT_EQ(OnDemandAndShown(waiting), std::make_pair(0, 0));
+    const size_t held = pictures->HeldBytes();
+
+    ASSERT_EQ(Stored("/pictures/too-late.png", bytes), arriving);
+    pictures->OnDownloaded(arriving, true);
+    Settle();
+    EXPECT_EQ(OnDemandAndShown(waiting), std::make_pair(1, 0));
+    EXPECT_EQ(pictures->HeldBytes(waiting), 0u);
+    EXPECT_EQ(pictures->HeldBytes(), held);
+}
+
+TEST_F(ChatPicturesTest, APicturePastAMessagesCountIsNotAskedForUntilAnotherMessageNamesIt)
+{
+    const long message = view->AppendItem(1, "buyer", wxDateTime::Now());
+    for (int i = 0; i < MessageItem::MaxPictures; ++i)
+        pictures->Append(message, MessageImagePart(wxString::Format("http://127.0.0.1:1/counted-%d.png", i)));
+    EXPECT_EQ(asked.size(), static_cast<size_t>(MessageItem::MaxPictures));
+
+    const wxString past = "http://127.0.0.1:1/past-the-count.png";
+    asked.clear();
+    pictures->Append(message, MessageImagePart(past));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(pictures->IsPending(past));
+    EXPECT_EQ(SizeOf(past), 0);
+
+    AppendMessage(past, 1);
+    EXPECT_EQ(asked, std::vector<wxString>{past});
+}
+
 TEST_F(ChatPicturesTest, PicturesArrivingTogetherAreShownInOneLayoutOfTheirEntryAlone)
 {
     frame->Show();
